The vertex edit tests check what the command does to a solid, but they do not compare it with the preview that a drag draws first. If the two drifted apart, the user would see one shape while dragging and get another on release, and the tests would still pass. Every vertex move these tests make should also confirm that the preview leaves the map alone and agrees with the command, on refusals as well as accepted moves. Moves of two solids at once also need cases, both accepted in one undo step and refused because of one solid.

The need comes from how the fixture makes its moves. The Move helper looks up the handles at the given positions, fills one SolidVertexMove and returns whatever OnVertexMove gives. The cylinder test, the random drags and two of the Unchanged checks call OnVertexMove directly. None of these calls asks PreviewVertexMove what it would have shown for the same handles and delta, so a disagreement between the two functions goes unnoticed there.

That disagreement matters because both functions answer the same question for the user. VertexEdit.h says that a preview holds the result, its message and, for Moved, the rebuilt faces in the order the solid gets them, each with its polygon for drawing a drag. This is a promise about the command as much as about the preview, so the natural check is to run both on the same input and compare them.

I want the comparison in one place through which every move passes. Separate preview tests would need their own list of drags and would miss the 240 random ones, which are the most likely to reach an unusual shape. So I add MoveAsPreviewed, which takes the same list of moves and the same delta as OnVertexMove, and I send Move and the direct calls through it. It returns the command's outcome, so the existing expectations on result, message and refused stay as they are.

MoveAsPreviewed takes a snapshot, previews each solid and expects the snapshot to be unchanged before it runs the command. The order matters: once the command has rebuilt a solid, the handle indices may name other corners, and a preview would answer a different question. Taking the previews first also mirrors a drag, where the preview is drawn before the release.

For the result, the helper looks for the first preview that is not Moved. If there is one, the command must give that result and message, and for a real refusal it must name that solid in refused. If every preview is Moved, the command must be Moved too, and each preview's faces are compared with the faces its solid now has. This fits the header's statement that the outcome carries the first refusal.

One mixture is left out on purpose: a list in which one solid is unchanged while another moves. The header does not say plainly which result the command then reports, and I do not want a test to settle that by accident. No caller passes such a list, and the helper's comment says that it is not meant for one.

The face comparison goes in order, because the header promises the order. Plane points are compared exactly, since they are kept in double precision and both sides should hold the same values. The texture name, both shifts and the rotation are compared exactly as well, so a split face that takes its texture from a different old face in the preview than in the command would show up.

The polygon corners need more care. The header says that a bend is refused when single precision would put corners a unit or more away from those found in double precision, which implies that smaller differences are tolerated. I therefore require the same number of corners and a partner within less than one unit for each, in any order. This is loose as a measure of precision, but it still catches a preview that draws a corner where it stood before a drag of 16 units. The exact comparison of plane points covers the finer differences.

The zero move shows the effect on a simple input. With handle 0 of the cube and a delta of (0, 0, 0), the present line only checks that the command says Unchanged. With the new line the preview of handle 0 must also say Unchanged, with the same message, and must leave the snapshot alone. The same holds for the handles -1 and 999, which the header says are ignored.

The cylinder gives an accepted example. Today the top corner is moved by (0, 0, 16) and the outcome and the rebuilt cylinder are inspected, but no preview is. Now the preview of that corner has to list the same faces as the rebuilt cylinder, one by one. Before that, the outward move by (0, 16, 0) must be NotConvex in both functions, and the command must name the cylinder as the refused solid.

The command accepts a list of solids, yet each existing call hands it a single one. I split the handle lookup out of Move into MoveOf so that a test can build such a list. The first new test places two boxes side by side and lifts the top edge they share by 16. Each top tilts from 64 to 80 and stays planar, so each box keeps six faces, and five of them keep their planes. A single undo must bring back the exact RMF bytes of both boxes.

The second new test needs one delta that one box accepts and the other refuses. Moving by (-24, -24, -24) pulls the low corner of the box at x = 128 outward, which gives nine faces by the rule in the header. The same delta pushes the high corner of the box at the origin past the plane of its neighbours. That plane is x + y + z = 128, and the moved corner at (40, 40, 40) sums to 120, so the move is NotConvex. I first move the accepting box alone and undo it, which shows that it is not the cause of the refusal. Then I try both orders of the pair, because a command that rebuilt solids as it went would only be caught when the accepted one comes first.

The random drags need little beyond the new call. The preview does not draw from the test's own std::mt19937, so the sequence of drags stays the same and the counts of moved and refused drags should not shift. A failed expectation inside the helper would not say which drag caused it, so I add a SCOPED_TRACE with the drag number. The test's comment also has to mention the preview now. The extra preview and snapshots per drag make the loop slower, probably not by much on three small solids.

The new corner comparison uses std::all_of and std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the command really gives a solid the previewed faces one for one. The header states it, and if it fails for some drag, that is exactly the fault these checks are meant to find.

@@ -4,6 +4,7 @@
 #include "shaping/VertexEdit.h"
 #include "support/SolidBuilders.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,15 +23,89 @@
         return -1;
     }
 
-    // Moves the handles of solid at positions by delta as the command does.
-    VertexMoveOutcome Move(CMapSolid* solid, const std::vector<Vector3d>& positions,
-                           const Vector3d& delta, HandleKind kind = HandleKind::Corner) {
+    // The share of solid in a move of its handles at positions.
+    static SolidVertexMove MoveOf(CMapSolid* solid, const std::vector<Vector3d>& positions,
+                                  HandleKind kind = HandleKind::Corner) {
         SolidVertexMove move{solid, {}};
         for (const Vector3d& p : positions) {
             move.handles.push_back(HandleAt(*solid, p, kind));
             EXPECT_GE(move.handles.back(), 0) << p.x << " " << p.y << " " << p.z;
         }
-        return OnVertexMove(*doc, {move}, delta);
+        return move;
+    }
+
+    // Whether the polygons of two faces have the same corners, in any order. A built corner
+    // may lie less than a unit from the one found in double precision.
+    static bool SameCorners(const CMapFace& a, const CMapFace& b) {
+        return a.PointCount() == b.PointCount() &&
+               std::all_of(a.Points(), a.Points() + a.PointCount(), [&b](const Vector& p) {
+                   return std::any_of(b.Points(), b.Points() + b.PointCount(),
+                                      [&p](const Vector& q) {
+                                          return Length(Vector3d(p) - Vector3d(q)) < 1.0;
+                                      });
+               });
+    }
+
+    // Whether the faces of preview are those solid has now, in the same order.
+    static ::testing::AssertionResult ShowsFacesOf(const VertexMovePreview& preview,
+                                                   const CMapSolid& solid) {
+        if (preview.faces.size() != solid.Faces().size()) {
+            return ::testing::AssertionFailure() << preview.faces.size() << " faces previewed, "
+                                                 << solid.FaceCount() << " built";
+        }
+        for (std::size_t i = 0; i < preview.faces.size(); ++i) {
+            const CMapFace& shown = preview.faces[i];
+            const CMapFace& built = solid.Faces()[i];
+            if (!(shown.PlanePoints() == built.PlanePoints())) {
+                return ::testing::AssertionFailure() << "face " << i << ": other plane points";
+            }
+            if (std::string(shown.TextureName()) != built.TextureName() ||
+                shown.ShiftX() != built.ShiftX() || shown.ShiftY() != built.ShiftY() ||
+                shown.Rotation() != built.Rotation()) {
+                return ::testing::AssertionFailure() << "face " << i << ": other texture";
+            }
+            if (!SameCorners(shown, built)) {
+                return ::testing::AssertionFailure() << "face " << i << ": other corners";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the command on moves and checks it against the previews a drag draws first: they
+    // leave the map alone and show the faces the solids get, or the refusal the command gives.
+    // Not for moves that change one solid and leave another unchanged.
+    VertexMoveOutcome MoveAsPreviewed(const std::vector<SolidVertexMove>& moves,
+                                      const Vector3d& delta) {
+        const std::string before = Snapshot();
+        std::vector<VertexMovePreview> previews;
+        for (const SolidVertexMove& move : moves) {
+            previews.push_back(PreviewVertexMove(*move.solid, move.handles, delta));
+        }
+        EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+
+        const VertexMoveOutcome outcome = OnVertexMove(*doc, moves, delta);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (previews[i].result != VertexMoveResult::Moved) {
+                EXPECT_EQ(outcome.result, previews[i].result);
+                EXPECT_EQ(outcome.message, previews[i].message);
+                if (previews[i].result != VertexMoveResult::Unchanged) {
+                    EXPECT_EQ(outcome.refused, moves[i].solid);
+                }
+                return outcome;
+            }
+        }
+        EXPECT_EQ(outcome.result, VertexMoveResult::Moved) << outcome.message;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_TRUE(ShowsFacesOf(previews[i], *moves[i].solid)) << "solid " << i;
+        }
+        return outcome;
+    }
+
+    // Moves the handles of solid at positions by delta as the command does, checked against
+    // the preview.
+    VertexMoveOutcome Move(CMapSolid* solid, const std::vector<Vector3d>& positions,
+                           const Vector3d& delta, HandleKind kind = HandleKind::Corner) {
+        return MoveAsPreviewed({MoveOf(solid, positions, kind)}, delta);
     }
 
     // The faces of solid whose plane points and texture settings are those of one of before.
@@ -163,11 +238,68 @@
     // Along the edge's own line a midpoint changes nothing.
     EXPECT_EQ(Move(cube, {{32, 0, 64}}, {8, 0, 0}, HandleKind::EdgeMidpoint).result,
               VertexMoveResult::Unchanged);
-    EXPECT_EQ(OnVertexMove(*doc, {{cube, {0}}}, {0, 0, 0}).result, VertexMoveResult::Unchanged);
-    EXPECT_EQ(OnVertexMove(*doc, {{cube, {-1, 999}}}, {8, 0, 0}).result,
+    EXPECT_EQ(MoveAsPreviewed({{cube, {0}}}, {0, 0, 0}).result, VertexMoveResult::Unchanged);
+    EXPECT_EQ(MoveAsPreviewed({{cube, {-1, 999}}}, {8, 0, 0}).result,
               VertexMoveResult::Unchanged);
     EXPECT_EQ(SnapshotDifference(snapshot, Snapshot()), "");
     EXPECT_FALSE(VertexMoveMessage(VertexMoveResult::NotPlanar).empty());
+}
+
+// Two boxes side by side, dragged by the top edge they share: both tops tilt in one undo step
+// and the boxes still meet at the moved edge.
+TEST_F(VertexEditTest, TheSharedEdgeOfTwoBoxesMovesInOneStep) {
+    CMapSolid* left = Add(MakeBox({0, 0, 0}, {64, 64, 64}));
+    CMapSolid* right = Add(MakeBox({64, 0, 0}, {128, 64, 64}));
+    Select({left, right});
+    const FaceList leftFaces = left->Faces();
+    const FaceList rightFaces = right->Faces();
+    const std::string before = RmfBytes(World());
+    const std::string snapshot = Snapshot();
+
+    const std::vector<Vector3d> edge{{64, 0, 64}, {64, 64, 64}};
+    const VertexMoveOutcome outcome =
+        MoveAsPreviewed({MoveOf(left, edge), MoveOf(right, edge)}, {0, 0, 16});
+    ASSERT_EQ(outcome.result, VertexMoveResult::Moved) << outcome.message;
+    for (const CMapSolid* solid : {left, right}) {
+        EXPECT_TRUE(solid->IsClosed());
+        EXPECT_EQ(solid->FaceCount(), 6);
+        EXPECT_GE(HandleAt(*solid, {64, 0, 80}), 0);
+        EXPECT_GE(HandleAt(*solid, {64, 64, 80}), 0);
+    }
+    EXPECT_EQ(KeptFaces(*left, leftFaces), 5);
+    EXPECT_EQ(KeptFaces(*right, rightFaces), 5);
+    EXPECT_EQ(doc->UndoHistory().CurrentName(), "Vertex Move");
+    EXPECT_TRUE(MapReadsBackTheSame(World()));
+    EXPECT_TRUE(UndoRedoExact(snapshot));
+    doc->OnUndo();
+    EXPECT_EQ(RmfBytes(World()), before);
+}
+
+// One delta that pulls a corner of one box outward and pushes a corner of the other inside:
+// the refusal of the second keeps the first as it was too, whichever comes first.
+TEST_F(VertexEditTest, OneRefusedSolidKeepsTheOthersUnchanged) {
+    CMapSolid* accepting = Add(MakeBox({128, 0, 0}, {192, 64, 64}));
+    CMapSolid* refusing = Add(MakeBox({0, 0, 0}, {64, 64, 64}));
+    Select({accepting, refusing});
+    const std::string snapshot = Snapshot();
+    const Vector3d delta(-24, -24, -24);
+    const SolidVertexMove outward = MoveOf(accepting, {{128, 0, 0}});
+    const SolidVertexMove inward = MoveOf(refusing, {{64, 64, 64}});
+
+    // On its own the first box takes the move.
+    EXPECT_EQ(MoveAsPreviewed({outward}, delta).result, VertexMoveResult::Moved);
+    EXPECT_EQ(accepting->FaceCount(), 9);
+    doc->OnUndo();
+
+    const std::string lastStep = doc->UndoHistory().CurrentName();
+    using Moves = std::vector<SolidVertexMove>;
+    for (const Moves& moves : {Moves{outward, inward}, Moves{inward, outward}}) {
+        const VertexMoveOutcome outcome = MoveAsPreviewed(moves, delta);
+        EXPECT_EQ(outcome.result, VertexMoveResult::NotConvex);
+        EXPECT_EQ(outcome.refused, refusing);
+        EXPECT_EQ(SnapshotDifference(snapshot, Snapshot()), "");
+        EXPECT_EQ(doc->UndoHistory().CurrentName(), lastStep);
+    }
 }
 
 // A top corner of a 32-sided cylinder pulled up: the top folds into a fan of 30 triangles
@@ -188,10 +320,10 @@
     const int top = HandleAt(*cylinder, {0, 128, 256});
     ASSERT_GE(top, 0);
     const std::string snapshot = Snapshot();
-    EXPECT_EQ(OnVertexMove(*doc, {{cylinder, {top}}}, {0, 16, 0}).result,
+    EXPECT_EQ(MoveAsPreviewed({{cylinder, {top}}}, {0, 16, 0}).result,
               VertexMoveResult::NotConvex);
     EXPECT_EQ(SnapshotDifference(snapshot, Snapshot()), "");
-    const VertexMoveOutcome outcome = OnVertexMove(*doc, {{cylinder, {top}}}, {0, 0, 16});
+    const VertexMoveOutcome outcome = MoveAsPreviewed({{cylinder, {top}}}, {0, 0, 16});
     ASSERT_EQ(outcome.result, VertexMoveResult::Moved) << outcome.message;
     EXPECT_TRUE(cylinder->IsClosed());
     EXPECT_EQ(cylinder->FaceCount(), 63);
@@ -207,8 +339,8 @@
 
 // Random drags of one or two handles on a cube, a clipped wedge and an 8-sided cylinder, one
 // after another: every accepted one leaves a sound closed solid that reads back from MAP
-// text, every refused one leaves the map as it was, and undoing them all gives back the
-// exact file bytes.
+// text, every refused one leaves the map as it was, each does what its preview shows, and
+// undoing them all gives back the exact file bytes.
 TEST_F(VertexEditTest, RandomDragsLeaveSoundSolidsAndUndoToTheSameBytes) {
     std::vector<CMapSolid*> solids{Add(MakeBox({0, 0, 0}, {64, 64, 64}))};
     auto* wedge = Add(MakeBox({128, 0, 0}, {256, 64, 64}));
@@ -248,7 +380,8 @@
                              static_cast<int>(random() % 17) - 8,
                              static_cast<int>(random() % 17) - 8);
         const std::string bytes = RmfBytes(World());
-        const VertexMoveOutcome outcome = OnVertexMove(*doc, {move}, delta);
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
+        const VertexMoveOutcome outcome = MoveAsPreviewed({move}, delta);
         if (outcome.result != VertexMoveResult::Moved) {
             refused += outcome.result != VertexMoveResult::Unchanged;
             ASSERT_EQ(RmfBytes(World()), bytes) << drag;
